The settings provider can be called from more than one thread, but its stored values are not protected. If one thread reads a setting while another writes one, the reader can get a damaged string or walk the map while it is being changed. GetValue, SetValue and Define should be safe to call concurrently, so that a reader gets either the old or the new value, complete. A listener must still be able to read and write settings from inside the change notification, and so must an object that is destroyed because its setting was replaced. Single-threaded results stay as they are.

The provider keeps its settings in m_values, and Define, GetValue and SetValue all touch that map directly with no synchronization. Reference counts on our COM objects are atomic precisely so that any object may cross threads, and the connection point that carries the change event guards its sink list with a mutex. The map is the one piece of shared state here that has no such protection. I do not know which threads the viewer really uses for settings, so how often this happens still has to be checked, but nothing in these functions prevents it.

There are two distinct races. The first concerns the structure of the map: SetValue uses operator[], which inserts a node when the name is new and may rebalance the tree while GetValue is walking it in find. The second concerns the value itself: GetValue finds an entry and then runs VariantCopy on it, while SetValue may be move-assigning a new Variant into the same entry and releasing what it held.

Take HelpPath, defined as "/usr/share/help". Thread A calls GetValue and gets as far as the found iterator. Thread B calls SetValue with "/opt/help", which replaces the entry and frees the old BSTR. Under the present lines, A then copies from a string that may already be gone, so its result is undefined. With the lock, A's find and copy finish before B's exchange or start after it, so A receives either "/usr/share/help" or "/opt/help", whole.

The lookup and the copy therefore have to sit under the same lock. Locking only the find would protect the tree but leave the second race open, because the iterator points at a value that another thread may replace. In GetValue I build the key first, then lock, search and copy. The caller's VARIANT has already been cleared by then, so whatever it held before is released outside the lock.

On the writing side the difficult part is the old value. A setting can hold an interface pointer, and replacing it may drop the last reference, which runs that object's destructor. If the destructor asks the provider for a setting while we hold a non-recursive mutex, the thread deadlocks. So the writer must not destroy the replaced value under the lock. ExchangeValue moves the old value out with std::exchange and returns it. The return value is constructed before the lock_guard is destroyed, and the caller discards it at the end of its own statement, when the mutex is free.

Define and SetValue need the same store step, so both go through ExchangeValue instead of repeating the locking. It is a function template because the map's comparator, NoCaseLess, is private to SettingsProvider, and a free function cannot spell the map type. Deducing the type from the argument avoids that without touching the class. In SetValue, the copy of the argument and the conversion of the name are both finished before the mutex is taken. The node allocation for a new name does happen under the lock. If it throws, the lock_guard unlocks, the map is unchanged, and SetValue still returns E_OUTOFMEMORY through its existing catch.

The notification must stay outside the lock. A sink that is told that settings changed will naturally call GetValue from inside its handler, on the same thread, and that would block forever if SetValue still held the mutex. Fire therefore runs after ExchangeValue has returned. This means another thread may store a second value before the first notification is delivered, so a sink can read the newer one. That is harmless, because the event carries no arguments and only means that settings changed.

I considered a recursive mutex, which would let callbacks through while the lock is held. It only helps on the same thread, though: a sink that waits for another thread which itself wants a setting would still hang. It would also allow a callback to modify the map in the middle of an update. Keeping foreign code out of the locked region is simpler to reason about. The one exception is the AddRef that VariantCopy makes for an interface value, and I accept it because AddRef has no reason to call back.

The mutex lives at file scope in an anonymous namespace. A member of SettingsProvider would be the more usual shape, but it would change the class definition for everything that includes it, while this keeps the change inside the implementation. The cost is that separate providers share one lock. The locked sections cover a lookup plus a copy or a move, and a container probably has a single provider, so contention should not matter. For the same reason I see no need for a reader/writer lock.

Single-threaded callers should notice no difference. GetValue still returns E_FAIL for an unknown name and E_INVALIDARG for a null one, SetValue still fires once after the store, and a second Define of the same name still replaces the first: Timeout defined as "-15" and then as "30" reads back as the number 30 both before and after.

A test should pin down three things. One thread alternates a setting between two strings of different lengths and adds new names, while another reads that setting and accepts only one of the two strings; this is most useful under a thread sanitizer. A sink calls GetValue from its Invoke and must see the value just stored without hanging. Finally, an object stored as a setting calls GetValue from its destructor when SetValue replaces it, and that call must return normally with the new value.

@@ -3,17 +3,41 @@
  * GetValue and SetValue. SetValue also notifies the sinks connected to the ISettingsProviderEvents
  * connection point. Define seeds values from text: decimal integers that fit in LONG become
  * numbers, and anything else stays a string.
+ *
+ * Define, GetValue and SetValue may run on different threads at the same time. One mutex guards
+ * the stored values. It is never held while a sink is called or a replaced value is released, so
+ * both may call back into the provider.
  */
 #include "tools/snapvue/settings_provider.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/com/bstr.h"
 
 namespace snapvue::tool {
+namespace {
+
+// Guards the stored values of every provider. The sections under it are a lookup plus a copy or
+// a move, so providers can share it. It is not recursive: nothing that may call back into a
+// provider belongs inside.
+std::mutex g_valuesMutex;
+
+// Stores value under name and returns the value it replaces (VT_EMPTY for a new name). The old
+// value is handed out instead of being cleared here because it may hold the last reference to an
+// object, whose destructor is free to use the provider; the caller drops it with the mutex
+// released. Throws std::bad_alloc, leaving values unchanged.
+template <class Values>
+Variant ExchangeValue(Values& values, const std::wstring& name, Variant value) {
+    std::lock_guard<std::mutex> lock(g_valuesMutex);
+    return std::exchange(values[name], std::move(value));
+}
+
+}  // namespace
 
 // "-2147483648" is negative with a limit of 2147483648, fits, and becomes LONG's minimum.
 // "2147483648" passes the limit of 2147483647 and stays text, as do "", "-", "+5" and "1.5".
@@ -51,7 +75,8 @@
 SettingsProvider::SettingsProvider() : m_points(this, {IID_ISettingsProviderEvents}) {}
 
 void SettingsProvider::Define(std::wstring_view name, std::wstring_view text) {
-    m_values[std::wstring(name)] = TypedSettingValue(text);
+    // The text is converted before the lock is taken; a replaced value is dropped after it.
+    ExchangeValue(m_values, std::wstring(name), TypedSettingValue(text));
 }
 
 // The scope argument and the trailing LONGs are ignored. value is cleared before the name is
@@ -62,7 +87,12 @@
     VariantClear(value);
     if (name == nullptr) return E_INVALIDARG;
     try {
-        auto found = m_values.find(BstrToWstring(name));
+        const std::wstring key = BstrToWstring(name);
+        // The lock covers the copy as well as the lookup: once it is released, SetValue on
+        // another thread can replace the entry and free the string it holds. The caller's old
+        // value was cleared above, outside the lock.
+        std::lock_guard<std::mutex> lock(g_valuesMutex);
+        auto found = m_values.find(key);
         if (found == m_values.end()) return E_FAIL;
         return VariantCopy(value, &found->second);
     } catch (const std::bad_alloc&) {
@@ -71,16 +101,20 @@
 }
 
 // An empty name is rejected. The argument is copied before anything is stored, so a failed
-// VariantCopy leaves the map unchanged. The event fires only after the store, with dispatch id 1
-// and no arguments.
+// VariantCopy leaves the map unchanged. The event fires only after the store and outside the
+// lock, with dispatch id 1 and no arguments. When two threads set values at once, a sink may
+// already read the later value during the first notification.
 HRESULT SettingsProvider::SetValue(BSTR, BSTR name, VARIANT value, LONG, LONG, LONG, LONG, LONG) {
     if (name == nullptr || SysStringLen(name) == 0) return E_INVALIDARG;
     try {
         Variant copy;
         HRESULT hr = VariantCopy(&copy, &value);
         if (FAILED(hr)) return hr;
-        m_values[BstrToWstring(name)] = std::move(copy);
+        // The replaced value is released at the end of this statement, when the lock is free.
+        ExchangeValue(m_values, BstrToWstring(name), std::move(copy));
         // Any call on the event interface means "settings changed"; a sink's failure is its own.
+        // Sinks usually read the settings again from inside this call, so the lock must not be
+        // held here.
         m_points.Fire(IID_ISettingsProviderEvents, 1, {});
         return S_OK;
     } catch (const std::bad_alloc&) {
